What each report number does is spread over several places in PrintReport. One range test decides whether pictures are made, two more pick the batch script, and a switch chooses the action, with a further range test in its default branch. To learn what report 16 does, or to change it, a maintainer has to read all of them and keep them in agreement. We want each report's picture setting, script number and action stated together in one place. Every report number, including one that is no report, must behave exactly as it does today.

PrintReport answers three questions about n separately. The expression that sets PictureReportFlag names 3 to 4 and 14 to 18. Two conditions after the save turn 14 to 18 and 19 to 23 into a ReportBatchNumber. The switch then picks the action, and its default branch repeats the range 14 to 23 to reach RunReportBatch. Nothing ties these ranges together, so the compiler accepts a change to one that forgets the others.

The switch is also harder to read than it looks. Case 3 stands next to case 8 near the end because both call RunReportBatch, yet 3 makes pictures and 8 does not, which only the flag expression far above reveals. Reports 14 to 23 do not appear as cases at all. The relation between 16 and 21 is subtle enough that a comment has to explain it.

I want a table indexed by report number, where each row holds the three facts: whether the save makes pictures, which script is chosen, and the function to run. Nearly every action is already a function taking a Station& and returning nothing, so a plain function pointer is enough. Reports 4 and 5 each do two things, and a captureless lambda in the row covers them without new named functions. The shortcut table elsewhere in the program already pairs keys with lambdas that take a Station& and the key, so the style is familiar here.

I considered keeping the switch and setting the flag and the script number inside its cases. That fails on ordering: the picture flag must be set before SaveResultRecord, while the action must run after it. I would need two switches over the same number, which keeps the duplication. A table can be consulted before the save and again after it.

The script number needs a value for reports that choose none. Today reports outside 14 to 23 leave ReportBatchNumber as it was, and that matters for 3 and 8, which run whatever script was chosen last. Real script numbers run from 1 to 5, so 0 in the row can mean that the stored number is left alone. PrintReport therefore writes ReportBatchNumber only when the row's number is not 0, and a plain unconditional assignment would be wrong.

Take n = 16. Under the present lines the flag expression gives 1, the first range condition stores 16 - 13 = 3, and the default branch calls RunReportBatch. In the table, row 16 holds true, 3 and RunReportBatch, so the flag is 1, the stored number is 3 and the same function runs. For n = 21 the present lines give flag 0 and 21 - 18 = 3. Row 21 holds false and 3, which leads to the same state.

Numbers outside the table need care, because indexing with them would read past the array. The run command checks for 0 to 23 before it calls, but the bruting form passes a number taken from a setting, and I should not assume that it is always in range. Today n = 24 or n = -1 sets the flag to 0, saves the stone and runs nothing. I look the row up with a bounds check and keep a null pointer for such a number. The flag is then 0, the save still happens, and neither the script number nor an action is touched.

The order of effects stays as it is. The lookup only reads constant data, so it can stand before ReleaseCommandLock. The flag is still set before the save, and the script number is still stored after it. I keep that second part deliberately: the save may well look at other report state, and moving the assignment earlier would be a change I have no reason to make.

An index-based table has its own weakness, which is that a missing row shifts every later report. I number the rows in comments and add a static_assert that there are 24 of them. Leaving the array size to the initialiser makes that assertion useful, since a fixed size would silently fill a forgotten last row with a null function. The assertion does not catch two swapped rows, so tests still have to cover the content.

The table can stand above the report functions because reports_services.h already declares those that this file defines, and the other actions come from headers it includes. The only new include is iterator, for std::ssize. That needs C++20, which the program already relies on through std::erase_if on a vector in its window registry. The opening comment should also mention the table, since that is where a reader will now look first.

The tests should fix the state as well as the action. Reports 16 and 21 should both leave script number 3, with the picture flag at 1 and 0 respectively. Report 3 or 8 after report 20 should keep script 2, which guards the meaning of 0 in a row. Report 5 should leave PrintScreenRequest at 1. Finally, 24 and -1 should save the stone, leave the script number unchanged and start nothing.

@@ -1,10 +1,13 @@
 /*
  * Turns a report number into its action: a report window, a label, a batch script or a picture
- * form. PrintReport sets the shared report state, saves the stone and then dispatches, so each
+ * form. ReportActions has a row for each number. PrintReport takes the picture flag from the row,
+ * saves the stone and then runs the row's action. The save comes before the action, so each
  * report starts from a stored record. The window reports differ in lifetime: some are reused while
  * open, the facet report is rebuilt each time, and the four-plans report adds another window on
  * each call.
  */
+#include <iterator>
+
 #include "core/core_services.h"
 #include "core/station.h"
 #include "definitions/definitions_services.h"
@@ -23,6 +26,37 @@
     w.activateWindow();
     return w;
 }
+
+// What sets one report apart from the others; the save they all share is PrintReport's.
+struct ReportAction {
+    bool Pictures;        // the save makes the pictures
+    int16_t BatchNumber;  // the script the report chooses; 0 leaves the number as it was
+    void (*Run)(Station&);
+};
+
+// Report n stands at index n. Reports 14 to 18 and 19 to 23 both choose scripts 1 to 5: 16 and 21
+// each give 3, but only 16 makes pictures.
+constexpr ReportAction ReportActions[] = {
+    {false, 0, ShowStandardReport},   // 0
+    {false, 0, PrintLargeLabel},      // 1
+    {false, 0, PrintSecondLabel},     // 2
+    {true, 0, RunReportBatch},        // 3
+    {true, 0, [](Station& st) { MakeReportPictures(st); ShowImageForm(st); }},  // 4
+    {false, 0, [](Station& st) { st.reports.PrintScreenRequest = 1; PrintScreenRealImage(st); }},  // 5
+    {false, 0, ShowFacetReport},      // 6
+    {false, 0, ShowGirdlePlot},       // 7
+    {false, 0, RunReportBatch},       // 8
+    {false, 0, ShowSideView},         // 9
+    {false, 0, SaveFancyReport},      // 10
+    {false, 0, RunUserBatch},         // 11
+    {false, 0, ShowPriceCalculator},  // 12
+    {false, 0, ShowFourPlans},        // 13
+    {true, 1, RunReportBatch}, {true, 2, RunReportBatch}, {true, 3, RunReportBatch},     // 14 to 16
+    {true, 4, RunReportBatch}, {true, 5, RunReportBatch},                                // 17, 18
+    {false, 1, RunReportBatch}, {false, 2, RunReportBatch}, {false, 3, RunReportBatch},  // 19 to 21
+    {false, 4, RunReportBatch}, {false, 5, RunReportBatch},                              // 22, 23
+};
+static_assert(std::ssize(ReportActions) == 24);
 
 }  // namespace
 
@@ -61,40 +95,16 @@
 
 void PrintReport(Station& st, int n) {
     auto& r = st.reports;
+    // Null for a number that is no report: the stone is saved and nothing runs.
+    const ReportAction* action = n >= 0 && n < std::ssize(ReportActions) ? &ReportActions[n] : nullptr;
     ReleaseCommandLock(st);
     r.MainWindowReshow = 2;
     // Must be set before the save below, which makes the pictures when this flag is 1.
-    r.PictureReportFlag = (n >= 3 && n <= 4) || (n >= 14 && n <= 18) ? 1 : 0;
+    r.PictureReportFlag = action && action->Pictures ? 1 : 0;
     r.PictureRunFailed = false;
     // Every report saves the stone first (with the pictures after a picture report).
     SaveResultRecord(st);
-    // Reports 14 to 18 and 19 to 23 both map to scripts 1 to 5: 16 and 21 each give 3, but only 16
-    // sets the picture flag. Other reports leave the number as it was.
-    if (n >= 14 && n <= 18) r.ReportBatchNumber = static_cast<int16_t>(n - 13);
-    if (n >= 19 && n <= 23) r.ReportBatchNumber = static_cast<int16_t>(n - 18);
-    switch (n) {
-    case 0: ShowStandardReport(st); break;
-    case 1: PrintLargeLabel(st); break;
-    case 2: PrintSecondLabel(st); break;
-    case 4:
-        MakeReportPictures(st);
-        ShowImageForm(st);
-        break;
-    case 5:
-        r.PrintScreenRequest = 1;
-        PrintScreenRealImage(st);
-        break;
-    case 6: ShowFacetReport(st); break;
-    case 7: ShowGirdlePlot(st); break;
-    case 9: ShowSideView(st); break;
-    case 10: SaveFancyReport(st); break;
-    case 11: RunUserBatch(st); break;
-    case 12: ShowPriceCalculator(st); break;
-    case 13: ShowFourPlans(st); break;
-    case 3:
-    case 8: RunReportBatch(st); break;
-    default:
-        if (n >= 14 && n <= 23) RunReportBatch(st);
-        break;
-    }
+    if (!action) return;
+    if (action->BatchNumber != 0) r.ReportBatchNumber = action->BatchNumber;
+    action->Run(st);
 }
